The provisioning fuzz target spells out its temporary root's etc/quorbis directory three times, and the anchor's path is rebuilt for every input through an accessor with a single caller. State that layout once, where the root is set up, so its paths cannot drift apart. Fuzzing behaviour must stay the same.

MachineRoot creates a temporary directory, makes etc/quorbis below it and writes host-uuid there. The anchor belongs in the same directory, but its location is known only to trustFirstCertificateOf, which joins the root with "etc/quorbis/provisioning-anchor.der" again for each input. The directory is therefore written out in three string literals across two places. If someone changes one and misses another, the std::ofstream for the anchor can fail silently, and the target would then probably stop getting any document past the trust check without any visible sign.

I let the constructor name the directory once, as a local settings path, and derive the directory creation, host-uuid and a new anchor member from it. The machineRoot() function then has nothing left to do, because its only caller wants the anchor and not the root. I move the static MachineRoot into trustFirstCertificateOf, which uses root.anchor directly. The provisioning header also has kQBProvisioningAnchorDERPath, but that constant begins with a slash, so joining it to the root with operator/ would discard the root. It would need relative_path() first, and host-uuid would still need the directory by itself, so a shared local is simpler.

The lifetime stays as it is: the root is still a function-local static, built on the first call and removed by its destructor at process exit. The path member has to remain, since both setFileSystemRoot and remove_all use it. The old anchor is still deleted before decoding, so an input without a certificate cannot inherit the anchor of the previous input.

Suppose mkdtemp yields /tmp/qbfuzzprov.Ab12Cd. Today the anchor resolves to /tmp/qbfuzzprov.Ab12Cd/etc/quorbis/provisioning-anchor.der, and root.anchor holds exactly that path afterwards. For bytes that do not decode as a CMS message, both versions remove that file and return without writing a new one. No new check is needed. Replaying an existing input whose message carries a certificate should still leave that certificate's DER bytes at this path.

@@ -29,11 +29,14 @@
 // A root of its own for the run, removed again when the process ends.
 struct MachineRoot {
   std::filesystem::path path;
+  std::filesystem::path anchor;  // the provisioning anchor, written anew for every input
   MachineRoot() {
     char pattern[] = "/tmp/qbfuzzprov.XXXXXX";
     path = ::mkdtemp(pattern);
-    std::filesystem::create_directories(path / "etc/quorbis");
-    std::ofstream(path / "etc/quorbis/host-uuid") << "2B0D6F3C-1E57-4A2B-9C7D-5F00A1B2C3D4\n";
+    const auto settings = path / "etc/quorbis";
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings / "host-uuid") << "2B0D6F3C-1E57-4A2B-9C7D-5F00A1B2C3D4\n";
+    anchor = settings / "provisioning-anchor.der";
     qb::platform::setFileSystemRoot(path.string());
   }
   ~MachineRoot() {
@@ -42,18 +45,13 @@
   }
 };
 
-const std::filesystem::path& machineRoot() {
+void trustFirstCertificateOf(std::span<const std::uint8_t> bytes) {
   static const MachineRoot root;
-  return root.path;
-}
-
-void trustFirstCertificateOf(std::span<const std::uint8_t> bytes) {
-  const auto anchor = machineRoot() / "etc/quorbis/provisioning-anchor.der";
-  std::filesystem::remove(anchor);
+  std::filesystem::remove(root.anchor);
   auto message = qb::platform::cms::decodeCmsMessage(bytes);
   if (!message || message->certificates.empty()) return;
   const auto& der = message->certificates.front().der();
-  std::ofstream(anchor, std::ios::binary)
+  std::ofstream(root.anchor, std::ios::binary)
       .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
 }
 
